When the keyring daemon dies during startup, `SessionBus` still waits the full 30 seconds for the Secret Service, then reports only that it never appeared. It should give up as soon as the daemon has ended, and `failure()` should also say how it ended.

After starting the keyring, the constructor polls `name_has_owner` for `org.freedesktop.secrets` for up to 30s. The only other thing it looks at is whether `keyring_` is positive, which just shows that the spawn succeeded. A daemon that starts and then exits therefore looks the same as a slow one: the whole limit passes, and `failure_` gets the same sentence in both cases. That costs half a minute and hides the most useful fact, namely the exit code or the signal.

The wait should finish on either of two events: the name gets an owner, or the process ends. `wait_for_exit` with a limit of `0ms` suits the second, because `wait_until` polls its condition and the process check must not add a delay of its own. I ask about the name first, so a service that is already there counts as success in that poll. The alternative of checking the process only after the 30 seconds would improve the message but keep the delay. I also keep the present sentence as the start of `failure_` and append the ending to it, so anything that looks for that text still finds it.

Suppose the daemon exits with code 1 before it takes the name. Today the result is "the Secret Service never appeared on the session bus" after 30 seconds. With the change, the poll that notices the exit ends the wait, and the text continues with ": gnome-keyring-daemon exited with code 1". If signal 11 ends it, the text continues with "was killed by signal 11" instead. A daemon that stays alive without taking the name still uses the full limit and gives the old sentence alone, as does a failed spawn, without any wait.

Learning that the process has ended also reaps it, so its number may be reused. `keyring_` must go back to -1 at that point, since the cleanup probably signals whatever number it holds. A status that is neither an exit nor a signal, such as -1, needs a neutral wording. A test could put a stand-in `gnome-keyring-daemon` that exits at once on PATH, then check that the constructor returns well before 30 seconds and that `failure()` names the code.

@@ -85,6 +85,15 @@
     pid = -1;
 }
 
+// Puts a raw wait status into words that follow the name of the process.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
 std::string random_password() {
     std::array<unsigned char, 18> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -244,9 +253,20 @@
     ::close(input[1]);
     // A running process is not enough: programs can reach the service only once it owns its name
     // on the bus.
-    if (keyring_ <= 0 ||
-        !wait_until([&] { return name_has_owner(address, "org.freedesktop.secrets"); }, 30s)) {
+    std::optional<int> ended;
+    const auto owned_or_ended = [&] {
+        if (name_has_owner(address, "org.freedesktop.secrets"))
+            return true;
+        ended = wait_for_exit(keyring_, 0ms);
+        return ended.has_value();
+    };
+    if (keyring_ <= 0 || !wait_until(owned_or_ended, 30s) || ended) {
         failure_ = "the Secret Service never appeared on the session bus";
+        if (ended) {
+            failure_ += ": gnome-keyring-daemon " + describe_end(*ended);
+            // Already reaped, so the number may belong to another process by now.
+            keyring_ = -1;
+        }
         return;
     }
     if (!start_accessibility_bus(address))
